The settings store tests check the raw names of the main port, installer port, speed and language values, but not the name under which the SMS service centre is kept. A renamed key would lose users' saved number unnoticed. Please pin that name for reading and writing. Also cover saving again over stored values, and check that saving the settings leaves the service centre alone.

The round-trip test stores a service centre and reads it back through LoadServiceCentre, which returns "+420603052000". It then opens the store directly and checks the raw keys, but only for the two ports, the two speeds and the language. The service centre is documented as living under "operator", and no raw check here holds the program to that. If StoreServiceCentre and LoadServiceCentre both moved to another key, the round trip would still return "+420603052000" and the test would pass. A user who already has a number saved under "operator" would then find it empty.

A round trip cannot catch this, because the writer and the reader can drift together. I therefore want each side checked against the literal key. For writing, the natural place is the existing block of raw checks, where the store is already open: after the round trip, store.value("operator") must give "+420603052000". The comment above that block mentions only LoadSettings, so it has to name LoadServiceCentre as well. For reading, a separate test puts "+420603052000" under "operator" through QSettings and expects LoadServiceCentre to return it. The writing QSettings object sits in its own scope, so it is destroyed, and its value written out, before the program reads.

The second need is about saving more than once. The settings dialog writes its five values and the compose window writes the service centre, both into the same store. In daily use these saves come in any order, over values that are already there. StoreSettings is documented as writing five values, so it should not touch "operator". An implementation that cleared the store first would break that promise and silently drop the number.

The new test stores the service centre first and the settings second, then saves different settings over them. After the second save, Load must give "COM3", BaudRate::br256000, "ttyACM0", 14400 and "DE", with nothing left from the first save, and LoadServiceCentre must still return "+420603052000". The test then changes the service centre to "+420000000000", expects that number back, and expects the same five values again. Every value differs between the two settings saves, so a value that was not overwritten shows up by itself, and the ExpectLoaded labels tell the two loads apart.

I considered adding the service centre to Loaded, so that ExpectLoaded would compare it too. That would force a sixth value into every expected result, although LoadSettings does not read the service centre, so separate checks are clearer. The empty case stays as it is: NoServiceCentreReadsEmpty already covers a store without a number. All the new expectations follow from the documented behaviour of the four functions, so the program itself should need no change.

@@ -104,8 +104,10 @@
     ExpectLoaded(Load(), {"/dev/ttyUSB1", BaudRate::br128000, "COM12", 115200, "CZ"}, "stored");
     EXPECT_EQ(LoadServiceCentre(), "+420603052000");
 
-    // Reads the raw keys to pin down the names and value types that LoadSettings depends on.
+    // Reads the raw keys to pin down the names and value types that LoadSettings and
+    // LoadServiceCentre depend on.
     const QSettings store = Store();
+    EXPECT_EQ(store.value("operator").toString(), "+420603052000");
     EXPECT_EQ(store.value(QStringLiteral("číslo portu")).toString(), "/dev/ttyUSB1");
     EXPECT_EQ(store.value(QStringLiteral("číslo portu2")).toString(), "COM12");
     EXPECT_EQ(store.value("rychlost").toInt(), 128000);
@@ -113,6 +115,32 @@
     EXPECT_EQ(store.value("jazyk").toString(), "CZ");
 }
 
+// A number saved earlier must still be found, so the key itself is fixed, not just the round trip.
+TEST_F(SettingsStore, ServiceCentreIsReadFromItsStoredName) {
+    {
+        QSettings store = Store();
+        store.setValue("operator", "+420603052000");
+    }
+    EXPECT_EQ(LoadServiceCentre(), "+420603052000");
+}
+
+// The settings dialog and the compose window save into the same store, in any order.
+TEST_F(SettingsStore, SavingAgainReplacesOnlyTheValuesSaved) {
+    StoreServiceCentre("+420603052000");
+    StoreSettings("/dev/ttyUSB1", 128000, "COM12", 115200, "CZ");
+    EXPECT_EQ(LoadServiceCentre(), "+420603052000");
+
+    // Every value differs from the first save, so that one left over shows.
+    StoreSettings("COM3", 256000, "ttyACM0", 14400, "DE");
+    const Loaded second{"COM3", BaudRate::br256000, "ttyACM0", 14400, "DE"};
+    ExpectLoaded(Load(), second, "settings saved again");
+    EXPECT_EQ(LoadServiceCentre(), "+420603052000");
+
+    StoreServiceCentre("+420000000000");
+    EXPECT_EQ(LoadServiceCentre(), "+420000000000");
+    ExpectLoaded(Load(), second, "service centre saved again");
+}
+
 TEST_F(SettingsStore, NoServiceCentreReadsEmpty) {
     EXPECT_TRUE(LoadServiceCentre().isEmpty());
 }
